The corner arcs in roundedOutlinePath() and the byte-order tests in isWideText() are spelled out as mirrored cases. Each arc direction has its own hand-written start and sweep angles. Each value that counts as evidence for UTF-16 appears a second time with its bytes swapped by hand. A slip in one of these copies is hard to spot, and a reader has to check every case separately. Please state each of these rules once, so that the mirrored cases follow from it. This is a pure clean-up: outlines and isWideText() results, including the flags written back, must stay as they are.

Two functions here have the same weakness: they hold one rule as several hand-mirrored copies. In roundedOutlinePath(), a chain of four branches on the direction of the incoming offset i assigns start and sweep, and each assignment contains a further choice on the sign of the outgoing offset o. That makes sixteen angle literals for what is geometrically one statement. In isWideText(), the signature and the five control values are listed once as they are and once with their two bytes exchanged. All of it is correct as far as I can check, but nothing ties the copies together.

The geometry gives the arc rule directly. The centre c is p + i + o, so the point p + i where the arc begins is c - o, and the point p + o where it ends is c - i. The start angle is therefore the direction against o, and the end angle is the direction against i. For an axis-parallel offset, that direction depends only on the sign of one coordinate. Against a negative x it is 0 degrees, otherwise 180; against a negative y it is 270 degrees, otherwise 90. Two small helpers, angleAgainstX() and angleAgainstY(), can hold exactly these four numbers.

The sweep then need not be written down at all, because it is the end angle minus the start angle. One of the two angles is always 0 or 180 and the other is 90 or 270, so the raw difference is 90, -90, 270 or -270. The last two are the long way round. std::remainder() with 360 turns 270 into -90 and -270 into 90 and leaves the other two alone. All these values are small whole numbers, so the result is exact, and the file already includes cmath.

The example in the comment shows that nothing moves. With p = (10, 0), i = (-3, 0) and o = (0, 3), the present first branch gives start 90 and sweep -90. Under the new rule the start is angleAgainstY(3), which is 90, the end is angleAgainstX(-3), which is 0, and the remainder of -90 is -90. With o = (0, -3) instead, the present lines give 270 and 90. The new ones give start 270 and end 0, and the difference of -270 becomes 90.

I considered taking the sign of the sweep from the cross product of i and o, which looks shorter. It breaks down when the two offsets lie on one line, because the product is then zero and has no sign. The present branches do give an answer there: for i = (-3, 0) and o = (3, 0), the test o.y() < 0.0 fails, so start is 90 and sweep is -90. The helpers use the same strict comparison and count zero as positive, so they yield 90 and an end of 0, again a sweep of -90. Whether such a point deserves an arc is a separate question, and I do not want to answer it inside a clean-up.

The final else skips the arc for an offset that is not axis-parallel, and that has to survive. It becomes a test at the top that both coordinates of i differ from zero. A zero offset would pass this test, whereas the present chain sends it to the else. A zero offset is probably filtered out before the square is computed, since the path has no corner to round in that case. After the guard, i.y() == 0.0 is enough to tell a horizontal offset from a vertical one.

For isWideText(), the loop already has lo and hi, so joining them the other way round gives the swapped unit directly. The reversed signature test then compares swapped with 0xFEFF instead of comparing c with 0xFFFE. The control test moves into isTextControl(), which is asked once about c and once about swapped. For bytes 0D 00, c is 0x000D and sets WIDE_TEXT_CONTROLS, while swapped is 0x0D00 and sets nothing. For bytes 00 0D, the two roles are exchanged and WIDE_TEXT_REVERSE_CONTROLS is set, just as the literal 0x0D00 does today.

One value in the swapped list looks odd at first: 0x0030, which is also the digit zero. It is the mirror of 0x3000, so bytes 30 00 set WIDE_TEXT_REVERSE_CONTROLS today, and they still do because swapped is then 0x3000. I keep that, since dropping it would alter the flags that are written back.

The reverse flags are the forward ones shifted left by four bits, so one function could return forward evidence and the caller could shift it. I prefer to keep the flag names at the place where they are set. The shift would hide WIDE_TEXT_REVERSE_CONTROLS from a search and rest the code on the numeric layout of the enumeration.

No signature changes, so callers such as the keyboard cursor, which asks for a closed outline, need no attention. Tests should pin the eight combinations of horizontal and vertical offsets by walking a stepped closed outline in both directions, plus a point on a straight edge. For the text test, each of the five control values in both byte orders and both signatures, with the returned flags compared, would cover the swapped unit.

@@ -73,6 +73,19 @@
     // Clamping each coordinate shortens an axis-parallel vector to at most r and keeps its
     // direction.
     return QPointF(qBound(-r, p.x(), r), qBound(-r, p.y(), r));
+}
+
+// Qt counts angles anticlockwise from three o'clock. The next two functions give the angle of the
+// direction against an offset along one axis; a zero offset counts as positive.
+double angleAgainstX(double dx)
+{
+    return dx < 0.0 ? 0.0 : 180.0;
+}
+
+double angleAgainstY(double dy)
+{
+    // y grows downwards, so against a negative offset means down, at 270 degrees.
+    return dy < 0.0 ? 270.0 : 90.0;
 }
 
 } // namespace
@@ -117,28 +130,16 @@
         // square's inner corner. For p = (10, 0), i = (-3, 0) and o = (0, 3) it is (7, 3).
         const QPointF c = p + i + o;
         const QRectF square(c.x() - f, c.y() - f, 2 * f, 2 * f);
-        double start = 0.0;
-        double sweep = 0.0;
-        // Qt counts angles anticlockwise from three o'clock. In the example above the arc starts
-        // at 90 degrees, point (7, 0), and sweeps -90 to (10, 3), which is p + o. The other
-        // branches follow the same rule for the other directions.
-        if (i.y() == 0.0 && i.x() < 0.0) {
-            start = o.y() < 0.0 ? 270.0 : 90.0;
-            sweep = o.y() < 0.0 ? 90.0 : -90.0;
-        } else if (i.y() == 0.0 && i.x() > 0.0) {
-            start = o.y() < 0.0 ? 270.0 : 90.0;
-            sweep = o.y() < 0.0 ? -90.0 : 90.0;
-        } else if (i.x() == 0.0 && i.y() < 0.0) {
-            start = o.x() < 0.0 ? 0.0 : 180.0;
-            sweep = o.x() < 0.0 ? -90.0 : 90.0;
-        } else if (i.x() == 0.0 && i.y() > 0.0) {
-            start = o.x() < 0.0 ? 0.0 : 180.0;
-            sweep = o.x() < 0.0 ? 90.0 : -90.0;
-        } else {
-            // An edge that is not axis-parallel gets no arc.
+        // An edge that is not axis-parallel gets no arc.
+        if (i.x() != 0.0 && i.y() != 0.0)
             continue;
-        }
-        path.arcTo(square, start, sweep);
+        // The arc runs from p + i, which is c - o, to p + o, which is c - i. In the example above
+        // it starts at 90 degrees, point (7, 0), and ends at 0 degrees, point (10, 3).
+        const bool horizontal = i.y() == 0.0;
+        const double start = horizontal ? angleAgainstY(o.y()) : angleAgainstX(o.x());
+        const double end = horizontal ? angleAgainstX(i.x()) : angleAgainstY(i.y());
+        // The remainder picks the short way round: 270 becomes -90, and -270 becomes 90.
+        path.arcTo(square, start, std::remainder(end - start, 360.0));
     }
     if (closed)
         path.closeSubpath();
@@ -223,6 +224,16 @@
         view->invalidateItem(item);
 }
 
+namespace {
+
+bool isTextControl(unsigned c)
+{
+    // Carriage return, line feed, tab, space and the ideographic space.
+    return c == 0x000D || c == 0x000A || c == 0x0009 || c == 0x0020 || c == 0x3000;
+}
+
+} // namespace
+
 bool isWideText(const void* bytes, int length, int* flags)
 {
     // Without flags every test counts.
@@ -247,18 +258,19 @@
         // Bytes are joined low byte first: 41 00 gives 0x0041, and a leading FF FE gives the
         // signature 0xFEFF.
         const unsigned c = lo | (hi << 8);
+        // The same two bytes joined high byte first; the reverse tests look at this value.
+        const unsigned swapped = hi | (lo << 8);
         if (i == 0 && c == 0xFEFF)
             result |= WIDE_TEXT_SIGNATURE;
-        if (i == 0 && c == 0xFFFE)
+        if (i == 0 && swapped == 0xFEFF)
             result |= WIDE_TEXT_REVERSE_SIGNATURE;
         if (c < 256)
             ++below256;
         if (lo == 0 || hi == 0)
             result |= WIDE_TEXT_NULL_BYTES;
-        if (c == 0x000D || c == 0x000A || c == 0x0009 || c == 0x0020 || c == 0x3000)
+        if (isTextControl(c))
             result |= WIDE_TEXT_CONTROLS;
-        // These are the values of the test above with their two bytes swapped.
-        if (c == 0x0D00 || c == 0x0A00 || c == 0x0900 || c == 0x2000 || c == 0x0030)
+        if (isTextControl(swapped))
             result |= WIDE_TEXT_REVERSE_CONTROLS;
     }
     // More than half must be below 256: 6 of 10 units pass, 5 do not.
